Controls locked to opposite window edges can lose more size than they have when their window shrinks. Their logical size is then meant to go below zero, show nothing, and come back once the window grows. The window tests don't pin this down for code-driven resizes, so a clamp at zero could leave controls at the wrong size unnoticed. Please cover it for width, height and both together.

The comment on Bounds in the control header makes a clear promise: a control's size may go below zero while its window is small, the widget then shows nothing, and the logical size comes back when the window grows again. The lock tests are the natural home for that promise. The code-resize test ends by checking that Bottom is back at 70 after the window returns to its first size, but a position like that stays positive throughout. A control that runs out of room is a separate case and needs its own test.

The risk is specific. Qt widgets have no negative sizes, so somebody could reasonably tidy the lock arithmetic by clamping the logical size at zero. Take a control 60 wide, locked left and right, in a window 200 wide. At a window width of 100 its logical width should be 60 - 100 = -40, and growing back gives -40 + 100 = 60. With a clamp it would stop at 0 and come back as 100, overlapping whatever lies to its right. At a window width of 140 both versions give 0 and recover correctly, so only a case that goes past zero tells them apart.

I use a plain Window with one Canvas locked on all four sides, instead of adding another control to Locked. The numbers then sit beside the checks, and the windows used by the neighbouring tests stay as they are. The canvas starts at 70, 40 with a size of 60 x 30. The layout allows the window to shrink from 200 x 100 to 100 x 50, which is enough to take either side below zero without running into the size limits. A data table suits this, because width and height are set separately and each deserves a row of its own: no width left gives 0 x 30, too narrow gives -40 x 30, too low gives 60 x -20, and too small both ways gives -40 x -20.

For the small state I compare the whole logical rectangle, so the top-left corner is also held at 70, 40. For the widget I only require an empty visible region. The header promises that nothing shows, but it doesn't say whether the widget is hidden or merely given an empty geometry, and the test shouldn't choose between them. An exact widget geometry check at that point would tie it to one implementation.

After the window is back at 200 x 100, both the logical bounds and the widget's geometry must equal the starting rectangle, and the visible region must no longer be empty. That last check matters twice: it catches a widget that was hidden and never shown again, and it shows that the earlier emptiness came from the shrinking. Resizes made by dragging the frame stay out of this test, since they arrive through the window system and need waiting. The promise concerns the lock arithmetic, which code-driven resizes exercise directly.

@@ -223,6 +223,8 @@
     void createWindowMakesFurtherInstances();
     void locksFollowCodeResizes_data();
     void locksFollowCodeResizes();
+    void lockedSizesComeBackFromBelowZero_data();
+    void lockedSizesComeBackFromBelowZero();
     void locksFollowUserResizes();
     void sizesStayWithinTheLayoutLimits_data();
     void sizesStayWithinTheLayoutLimits();
@@ -381,6 +383,40 @@
     // Shrinking back undoes the arithmetic exactly: 280 - 100 = 180 and 130 - 60 = 70.
     QCOMPARE(w.control(QStringLiteral("Stretch"))->Width(), 180);
     QCOMPARE(w.control(QStringLiteral("Bottom"))->Top(), 70);
+}
+
+void WindowsTest::lockedSizesComeBackFromBelowZero_data()
+{
+    QTest::addColumn<QSize>("small");    // the window's size, from 200 x 100
+    QTest::addColumn<QSize>("logical");  // the control's size then, from 60 x 30
+    QTest::newRow("no width left") << QSize(140, 100) << QSize(0, 30);
+    QTest::newRow("too narrow") << QSize(100, 100) << QSize(-40, 30);
+    QTest::newRow("too low") << QSize(200, 50) << QSize(60, -20);
+    QTest::newRow("too small both ways") << QSize(100, 50) << QSize(-40, -20);
+}
+
+// A control locked on all sides loses what its window loses, even past zero. Its widget shows
+// nothing meanwhile, and a size clamped at zero would come back too large.
+void WindowsTest::lockedSizesComeBackFromBelowZero()
+{
+    QFETCH(QSize, small);
+    QFETCH(QSize, logical);
+    const QRect start(70, 40, 60, 30);
+    auto* window = new Window(layoutOf("shrinking"));
+    auto* canvas = new Canvas(window, QStringLiteral("Inner"), Bounds{70, 40, 60, 30}, Locks::all());
+    const auto bounds = [canvas] { return QRect(canvas->Left(), canvas->Top(), canvas->Width(), canvas->Height()); };
+    window->openAndShow();
+
+    window->setWidth(small.width());
+    window->setHeight(small.height());
+    QCOMPARE(bounds(), QRect(start.topLeft(), logical));
+    QVERIFY(canvas->widget()->visibleRegion().isEmpty());
+
+    window->setWidth(200);
+    window->setHeight(100);
+    QCOMPARE(bounds(), start);
+    QCOMPARE(canvas->widget()->geometry(), start);
+    QVERIFY(!canvas->widget()->visibleRegion().isEmpty());
 }
 
 void WindowsTest::locksFollowUserResizes()
